The log-on window's Qt tests only ever look at the window while no program is taken over. Give back, Give back all, Up and Down are disabled in that state, so Tab never reaches them and no button is ever clicked. Please cover the window with programs taken over as well. Tab should go through the buttons that a taken-over entry enables. A mouse click on Give back should return that entry's row to its earlier text and leave the other programs taken over. The controls should still fit the client area without overlapping after the take-over.

The Tab test walks the window in one state only. Its own comment says that Give back, Give back all, Up and Down are disabled while nothing is taken over, and the expected focus sequence is the list, Take over, Close and the list again. Four of the six buttons therefore never receive the focus. If the Qt side skipped one of them, or put them in the wrong order, this test would still pass.

The cause is the starting data. The fixture adds the entries x and y, and nothing in the test takes either of them over. With row 0 selected, three Tabs give four recorded controls, and the last one is the list because the focus wraps around. That result is right for this state, and I keep it unchanged. What is missing is the other state, which is also the one the window exists to manage.

To have both Up and Down enabled at once, the selected entry needs a taken-over neighbour on each side in the start order. Two entries cannot provide that, since one of them is first and the other is last. I therefore give the fixture a third entry, z, and y becomes the middle one. The row count in the opening test rises from 2 to 3 as a consequence, while its exact text for row 0 stays as it is, because x is still added first.

I take the programs over through dialog.logonPrograms().takeOver rather than by clicking Take over three times. Each call returns an Outcome, so a failure is reported with the entry's name and the detail, and no message box is involved. A message box is modal, and one opened by a failed command would leave the test waiting for an answer. Afterwards the window is told to Fill its list inside the application's dispatch, the same boundary the tests already use when they change the selection.

The take-over helper uses fatal assertions, which end only the helper and not the test that calls it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused take-over would be followed by several confusing failures about focus and row texts, and the first cause would be harder to see. The helper also processes pending events at the end, so that the widgets have caught up before anything is measured.

Rows are a second point to be careful about. I do not want the new tests to depend on whether taking entries over changes the order of the rows. The window publishes rowNames, the entry's name in each row, so I look the row up by name each time. If a name were missing, the lookup would give the number of rows. The selection helper then fails on its bound check, and the text helper returns a marker instead of reading past the end of the list.

The Tab loop itself is worth sharing. It records the focused control, presses Tab a given number of times and records the focus after each press. The existing test needs three presses and the new one needs six, and nothing else differs. Moving the loop into the fixture keeps the two walks identical in method, so a difference between their results comes from the state of the window and not from the test code.

With x, y and z taken over and y selected, the expected sequence is the list, Give back, Give back all, Up, Down, Close and the list. That is seven recorded controls for six presses. Take over is absent because y is taken over already, and LogonPrograms has an AlreadyTakenOver result for exactly that request. Under the present walk, with x selected and nothing taken over, the four recorded controls are the list, Take over, Close and the list. The two tests together reach all six buttons.

Reaching a button does not show that it works when pressed, so I also want one real mouse click. Give back is a good choice because its effect is visible in the list widget. The test reads y's row before the take-over, expects a different text afterwards, clicks the widget of ButtGiveBack and expects the first text again. For x, the present test fixes the untouched row as "x  —  starts with the system  —  user autostart folder  —  /bin/x", and y's row probably differs from it only in the name and the path.

I compare y's row with its own earlier text instead of writing the string out a second time. The exact wording is pinned for x already, and a second literal would have to change whenever the wording does. What matters here is that the row returns to what it was. The middle step, where the text must differ, is needed as well, because otherwise a take-over that never showed in the list would let the final comparison pass without proving anything.

The same test guards against Give back doing too much. After the click, x's row must still differ from its text before the take-over, so a handler wired to give every program back would fail here. I then select y again and look at the widgets themselves: Take over must be enabled and Give back disabled. Selecting it explicitly means the check does not rest on whether the list keeps its selection when it is filled again.

For the layout, I considered running the whole series of sizes a second time with the programs taken over. That would mean moving the loop into a helper and repeating every size, although a take-over is not a resize. One further check at the end is enough: the window is still at the last requested size, 900 by 100, when the programs are taken over, and the rectangles are measured again. That request is the wide, short one, where the height is tightest, so a control that moved would have little room to hide.

The supporting changes are small. Looking a name up needs std::find, so algorithm joins the includes. The cast to ListBoxWidget moves into the fixture, because both the opening test and the text lookup need it. The comment above inFolder has to speak of three entries, and it should say why there are three. The comment at the top of the file should mention the taken-over state and the click.

What remains to be checked when the tests run is mainly the fake's side: that it takes over and gives back all of its entries without a complaint. Its description says that its switches behave as the real ones do while they hold what is expected, so I expect this to work. I leave Give back all unclicked, since that command may ask a question first and an unanswered box would block the run. Its place in the Tab order is still covered.

@@ -1,6 +1,7 @@
 // The window of the log-on programs on the Qt front end: Ctrl+L in the main window opens it with
-// its rows, Tab goes through the list and the buttons, and at every size the list, the line above
-// it and the column of buttons lie wholly inside the client area without overlapping.
+// its rows, Tab goes through the list and the enabled buttons, with no program taken over and with
+// all of them, a click on Give back restores the entry's row, and at every size the list, the line
+// above it and the column of buttons lie wholly inside the client area without overlapping.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRect>
@@ -8,6 +9,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,51 @@
 
     LogonWindow& window() { return dialog.logonWindow(); }
     QWidget& top() { return *frontEnd.widget(window()); }
+    gui::qt::ListBoxWidget& listWidget() {
+        return dynamic_cast<gui::qt::ListBoxWidget&>(*frontEnd.widget(window().EntryList));
+    }
     // The control's rectangle in the log-on window's coordinates; it also expects the control to
     // be visible, so a hidden control fails rather than passing with an empty place.
     QRect onClient(const tk::Control& control) {
         QWidget& w = *frontEnd.widget(control);
         EXPECT_TRUE(w.isVisible());
         return {w.mapTo(&top(), QPoint(0, 0)), w.size()};
+    }
+
+    // The row that shows the entry, looked up by name in case a take-over reorders the rows; the
+    // number of rows when none does.
+    int rowOf(const std::string& name) {
+        const std::vector<std::string>& names = window().rowNames();
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    std::string rowTextOf(const std::string& name) {
+        const int row = rowOf(name);
+        return row < listWidget().rowCount() ? listWidget().rowText(row).toStdString() : "no row";
+    }
+    void choose(const std::string& name) {
+        const int row = rowOf(name);
+        ASSERT_LT(row, window().EntryList.listCount()) << name;
+        ASSERT_TRUE(frontEnd.app().dispatch([this, row] { window().EntryList.setListIndex(row); }));
+    }
+
+    // Takes over every entry of inFolder() and has the open window show it.
+    void takeOverAll() {
+        for (const char* name : {"x", "y", "z"}) {
+            const auto outcome = dialog.logonPrograms().takeOver(name);
+            ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.detail;
+        }
+        ASSERT_TRUE(frontEnd.app().dispatch([this] { window().Fill(); }));
+        QApplication::processEvents();
+    }
+
+    // The control that has the focus, then the one that has it after each of the Tabs.
+    std::vector<tk::Control*> tabThrough(int tabs) {
+        std::vector<tk::Control*> visited{window().focused()};
+        for (int step = 0; step < tabs; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(window().focused());
+        }
+        return visited;
     }
 
     // Checks the label and the list, then each of the six buttons starting to the right of the
@@ -77,13 +118,14 @@
         }
     }
 
-    // Two fake entries, x and y, give the list its two rows; the process is placed in the
-    // temporary folder.
+    // Three fake entries, x, y and z, give the list its rows, so that y has a neighbour on each
+    // side once all are taken over; the process is placed in the temporary folder.
     Services inFolder() {
         Services services;
         services.process = {dir.path().string(), "opalist", "test"};
         logon.add("x");
         logon.add("y");
+        logon.add("z");
         services.logon = logon.platform();
         return services;
     }
@@ -98,26 +140,52 @@
 
 TEST_F(QtLogonWindowTest, CtrlLOpensItWithItsRowsAndTabGoesThroughListAndButtons) {
     ASSERT_TRUE(window().visible());
-    auto& list = dynamic_cast<gui::qt::ListBoxWidget&>(*frontEnd.widget(window().EntryList));
-    ASSERT_EQ(list.rowCount(), 2);
+    auto& list = listWidget();
+    ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.rowText(0).toStdString(),
               "x  —  starts with the system  —  user autostart folder  —  /bin/x");
     top().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top()));
     // Choosing row 0 first gives the list a selection before Tab moves focus away from it.
     ASSERT_TRUE(frontEnd.app().dispatch([this] { window().EntryList.setListIndex(0); }));
-    std::vector<tk::Control*> visited{window().focused()};
     // Three Tabs: with only Take over and Close enabled, the third one wraps back to the list.
-    for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(window().focused());
-    }
+    const std::vector<tk::Control*> visited = tabThrough(3);
     // Give back, Give back all, Up and Down are disabled while nothing is taken over.
     EXPECT_EQ(visited, (std::vector<tk::Control*>{&window().EntryList, &window().ButtTakeOver,
                                                   &window().ButtClose, &window().EntryList}));
     // Escape closes the log-on window, so it is no longer visible.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(window().visible());
+}
+
+TEST_F(QtLogonWindowTest, TabGoesThroughTheButtonsOfATakenOverEntry) {
+    ASSERT_NO_FATAL_FAILURE(takeOverAll());
+    top().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&top()));
+    // y is in the middle of the start order, so both Up and Down can move it.
+    ASSERT_NO_FATAL_FAILURE(choose("y"));
+    // Take over is disabled for an entry taken over already; the sixth Tab wraps back to the list.
+    EXPECT_EQ(tabThrough(6),
+              (std::vector<tk::Control*>{&window().EntryList, &window().ButtGiveBack,
+                                         &window().ButtGiveBackAll, &window().ButtUp,
+                                         &window().ButtDown, &window().ButtClose,
+                                         &window().EntryList}));
+}
+
+TEST_F(QtLogonWindowTest, ClickingGiveBackRestoresTheRowOfTheChosenEntryAlone) {
+    const std::string xBefore = rowTextOf("x");
+    const std::string yBefore = rowTextOf("y");
+    ASSERT_NO_FATAL_FAILURE(takeOverAll());
+    EXPECT_NE(rowTextOf("y"), yBefore);
+    ASSERT_NO_FATAL_FAILURE(choose("y"));
+    QTest::mouseClick(frontEnd.widget(window().ButtGiveBack), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(rowTextOf("y"), yBefore);
+    // x is still taken over.
+    EXPECT_NE(rowTextOf("x"), xBefore);
+    ASSERT_NO_FATAL_FAILURE(choose("y"));
+    EXPECT_TRUE(frontEnd.widget(window().ButtTakeOver)->isEnabled());
+    EXPECT_FALSE(frontEnd.widget(window().ButtGiveBack)->isEnabled());
 }
 
 TEST_F(QtLogonWindowTest, EveryControlLiesInsideTheClientAreaAtEverySize) {
@@ -133,6 +201,10 @@
         QApplication::processEvents();
         expectLaidOutInside();
     }
+    // New row texts and other enabled buttons must not upset the layout at the last size.
+    ASSERT_NO_FATAL_FAILURE(takeOverAll());
+    SCOPED_TRACE("every program taken over");
+    expectLaidOutInside();
 }
 
 }  // namespace
